The notes tests open the notes window through the navigator only for customer 1, and only in cases where nothing is saved. What the caller gets back after a successful save is therefore untested, and so is leaving a product's notes without saving.

Please cover saving through the navigator for customers and products: extending, replacing and clearing a note, and writing the first note on a record without one. Check the result, the stored text, the announced change and what a reopened window shows. The existing ways of leaving without saving should be checked for products too.

The navigator documents the notes request as returning true when the notes were saved, and TFrm_Notlar::open promises an invalid value otherwise. Today the tests pin down only the second half of that contract. nothingWrittenWithoutAChange opens the window through f.nav.open and expects !saved.isValid() in each of its four rows. If the handler lost its true result, those rows would still pass.

A save is tested, but one level lower. readOnlyUntilDegistir calls w.onTamam() directly on a window it built itself, then checks the dialog result, the stored text and the committed signal. That proves the write, but it proves neither that pressing Btn_Tamam inside the modal dialog reaches it, nor that the outcome travels back through the handler to whoever asked.

The second gap is the kind. The nav.open call in nothingWrittenWithoutAChange passes the literal kind 1, so İptal, Esc and an unchanged Tamam are exercised only for a customer. The window serves CARI and STOK alike, and a mistake in how it abandons a product's notes would go unnoticed.

For the unsaved cases I add a kind column and repeat the same four ways out for kind 2. I prefer this to a separate product test, because the steps and expectations are identical and only the record differs. The row names start with customer or product, so a failing row says at once which record it concerns.

These cases need a product note worth protecting. The firm's script inserts product 1 without NOTLAR, so I run kProduct first, which sets it to "Depozitolu". The test then checks both stored notes in every row, not only the one that was opened. An İptal that wrote to the wrong table would then fail as well.

Take the row in which "silinecek" is typed and Esc is pressed. Under the present lines this happens only to customer 1, and the check is that CARI still holds "Kapıcıya bırakın". Under the new lines it also happens to product 1: the handler must return an invalid value, STOK must still hold "Depozitolu", CARI must still hold its own note, and committed.size() must be 0.

Successful saves get a test of their own, handlerReportsASavedNote. I considered adding them as further rows to nothingWrittenWithoutAChange, but its name and its final checks all say that nothing happens. Mixing both outcomes would need a condition around nearly every assertion, and a wrong expectation is easier to miss in such code.

Each row of the new test states the note it starts from, whether the old text is deleted first, what is typed, and the complete text expected afterwards. I write the expected text out instead of computing it from the other columns, so that a row can be read on its own and the test does not repeat the logic it is meant to check.

The edits that matter are extending, replacing and clearing a note, plus the first note on a record that has none. Clearing deserves a row because an empty text is still a changed text, and code that treats empty as "nothing to save" would silently keep the old note. I compare through toString(), so the test accepts either NULL or an empty string in the database; the window's contract does not say which of the two it stores.

For the first customer note I use customer 2, which the firm's script also creates without NOTLAR. This makes the id a real input instead of a constant 1. With "Zili çalma" typed, the handler must return true, CARI row 2 must hold "Zili çalma", and the change set must list exactly key 2. The present lines have no such case: where they look at a change set, they expect the key 1.

The old text is deleted with selectAll and a Delete key press, not with QPlainTextEdit::clear(). A key press is what an operator does, and it goes through the read-only state that Btn_Degistir has just lifted. It also avoids depending on how the window detects a change, since clear() might reset the document's modified flag. Typing goes through testsupport::typeText, because QTest::keyClicks cannot send letters such as ğ or ı.

After the save I check four things besides the returned value. The stored text is read over a separate connection, so it is what another workstation would see. There must be exactly one commit, its keys must be the edited row, and it must not touch the other kind's table. The other kind's note must be the same as before. Finally, a new TFrm_Notlar prepared for the same record must show the saved text, which catches a window that reads stale data.

Several tests now need the stored note of either table, so a small storedNote helper takes the table and the id, and readOnlyUntilDegistir uses it in place of its own select with the fixed id = 1. The id is bound as a parameter; the table name is composed into the text, as that select already does. The comment on kProduct, which says that only readOnlyUntilDegistir runs it, becomes false and has to be reworded.

I rely on the product window starting with the focus on Btn_Iptal, as the customer window does. Both kinds share one class and one showEvent, so this is probably independent of the kind. The rest follows from the documented contract of the window and the navigator, and no program code needs to change.

@@ -1,6 +1,7 @@
 // The notes window for a customer and a product on a real firm database
-// (read-only until "&Değiştir", what "&Tamam" and "&İptal" write), and the
-// customer's mail link through the recording shell.
+// (read-only until "&Değiştir", what "&Tamam" and "&İptal" write, what the
+// navigator's caller gets back), and the customer's mail link through the
+// recording shell.
 #include "CustomerTestData.h"
 
 #include "customers/CustomerMail.h"
@@ -19,9 +20,16 @@
 using customers::TFrm_Notlar;
 
 namespace {
-// Gives product 1 a known note. Only readOnlyUntilDegistir runs it, and its product row expects
-// this text as "before".
+// Gives product 1 a known note; the firm's script inserts it without one. Tests that expect
+// "Depozitolu" run this first.
 const char *kProduct = "UPDATE STOK SET NOTLAR = 'Depozitolu' WHERE ID = 1;";
+
+// The note of one row of CARI or STOK as another workstation sees it; empty when it has none.
+QString storedNote(const custtest::Fixture &f, const QString &table, qint64 id)
+{
+    return f.scalar(QStringLiteral("select notlar from %1 where id = :id").arg(table), {{QStringLiteral("id"), id}})
+        .toString();
+}
 }
 
 class TestNotes : public QObject {
@@ -31,6 +39,8 @@
     void readOnlyUntilDegistir();
     void nothingWrittenWithoutAChange_data();
     void nothingWrittenWithoutAChange();
+    void handlerReportsASavedNote_data();
+    void handlerReportsASavedNote();
     void handlerRefusesAMissingRecord();
     void mailLinkKeepsNameAndAddressIntact_data();
     void mailLinkKeepsNameAndAddressIntact();
@@ -86,8 +96,7 @@
     // onTamam saves the note, accepts the dialog and returns true.
     QVERIFY(w.onTamam());
     QCOMPARE(w.result(), int(QDialog::Accepted));
-    const QString stored = f.scalar(QStringLiteral("select notlar from %1 where id = 1").arg(table)).toString();
-    QCOMPARE(stored, before + QStringLiteral(", ÇIĞLIK"));
+    QCOMPARE(storedNote(f, table, 1), before + QStringLiteral(", ÇIĞLIK"));
     QCOMPARE(committed.size(), 1);
     // Exactly one commit, and its ChangeSet names only row 1 of the table that was edited.
     QCOMPARE(committed.first().first().value<data::ChangeSet>().keys(table), (QSet<qint64>{1}));
@@ -95,18 +104,28 @@
 
 void TestNotes::nothingWrittenWithoutAChange_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("how");
-    QTest::newRow("Tamam while read-only") << "tamam";
-    QTest::newRow("Tamam after Değiştir, text unchanged") << "degistir-tamam";
-    QTest::newRow("İptal after typing") << "iptal";
-    QTest::newRow("Esc after typing") << "esc";
+
+    // The same four ways out for a customer (kind 1) and a product (kind 2).
+    QTest::newRow("customer: Tamam while read-only") << 1 << "tamam";
+    QTest::newRow("customer: Tamam after Değiştir, text unchanged") << 1 << "degistir-tamam";
+    QTest::newRow("customer: İptal after typing") << 1 << "iptal";
+    QTest::newRow("customer: Esc after typing") << 1 << "esc";
+    QTest::newRow("product: Tamam while read-only") << 2 << "tamam";
+    QTest::newRow("product: Tamam after Değiştir, text unchanged") << 2 << "degistir-tamam";
+    QTest::newRow("product: İptal after typing") << 2 << "iptal";
+    QTest::newRow("product: Esc after typing") << 2 << "esc";
 }
 
 void TestNotes::nothingWrittenWithoutAChange()
 {
+    QFETCH(int, kind);
     QFETCH(QString, how);
 
     custtest::Fixture f;
+    // Customer 1 has a note already; now product 1 has one to lose as well.
+    f.execute(kProduct);
     QSignalSpy committed(&f.dm().changes(), &data::ChangeNotifier::committed);
     QWidget host;
     QString focused;
@@ -129,14 +148,94 @@
         else
             w->Btn_Tamam->click();
     });
-    // Opens the notes of customer 1 (kind 1, id 1) through the handler.
-    const QVariant saved = f.nav.open(common::nav::Notes, {{"kind", 1}, {"id", 1}}, &host);
+    // Opens the notes of record 1 of the given kind through the handler.
+    const QVariant saved = f.nav.open(common::nav::Notes, {{"kind", kind}, {"id", 1}}, &host);
     // In every case nothing is saved, so the handler returns an invalid QVariant.
     QVERIFY(!saved.isValid());
     QCOMPARE(focused, QStringLiteral("Btn_Iptal"));
-    QCOMPARE(f.customerValue(1, "NOTLAR").toString(), QStringLiteral("Kapıcıya bırakın"));
+    // Both notes are as they were, whichever of them was open.
+    QCOMPARE(storedNote(f, QStringLiteral("CARI"), 1), QStringLiteral("Kapıcıya bırakın"));
+    QCOMPARE(storedNote(f, QStringLiteral("STOK"), 1), QStringLiteral("Depozitolu"));
     QCOMPARE(committed.size(), 0);
     QVERIFY(f.prompt.messages().isEmpty());
+}
+
+void TestNotes::handlerReportsASavedNote_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("wipe"); // the old text is deleted before typing
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("customer: extended") << 1 << qint64(1) << "Kapıcıya bırakın" << false << ", ÇIĞLIK"
+                                        << "Kapıcıya bırakın, ÇIĞLIK";
+    QTest::newRow("customer: replaced") << 1 << qint64(1) << "Kapıcıya bırakın" << true << "Zili çalma"
+                                        << "Zili çalma";
+    QTest::newRow("customer: cleared") << 1 << qint64(1) << "Kapıcıya bırakın" << true << "" << "";
+    // Customer 2 has no note in the firm's script.
+    QTest::newRow("customer: first note") << 1 << qint64(2) << "" << false << "Zili çalma" << "Zili çalma";
+    QTest::newRow("product: extended") << 2 << qint64(1) << "Depozitolu" << false << ", ağır"
+                                       << "Depozitolu, ağır";
+    QTest::newRow("product: replaced") << 2 << qint64(1) << "Depozitolu" << true << "Ağır" << "Ağır";
+    QTest::newRow("product: cleared") << 2 << qint64(1) << "Depozitolu" << true << "" << "";
+    QTest::newRow("product: first note") << 2 << qint64(1) << "" << false << "Ağır" << "Ağır";
+}
+
+void TestNotes::handlerReportsASavedNote()
+{
+    QFETCH(int, kind);
+    QFETCH(qint64, id);
+    QFETCH(QString, before);
+    QFETCH(bool, wipe);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+
+    const bool customer = kind == TFrm_Notlar::Customer;
+    const QString table = customer ? QStringLiteral("CARI") : QStringLiteral("STOK");
+    const QString other = customer ? QStringLiteral("STOK") : QStringLiteral("CARI");
+
+    custtest::Fixture f;
+    // The product gets its note except where its first one is about to be written.
+    if (customer || !before.isEmpty())
+        f.execute(kProduct);
+    const QString otherBefore = storedNote(f, other, 1);
+    QSignalSpy committed(&f.dm().changes(), &data::ChangeNotifier::committed);
+    QWidget host;
+    QString shown;
+    // Runs inside the notes dialog's modal loop that nav.open starts below.
+    QTimer::singleShot(0, [&] {
+        auto *w = qobject_cast<TFrm_Notlar *>(QApplication::activeModalWidget());
+        QVERIFY(w);
+        shown = w->Mem_Notlar->toPlainText();
+        w->Btn_Degistir->click();
+        if (wipe) {
+            w->Mem_Notlar->selectAll();
+            QTest::keyClick(w->Mem_Notlar, Qt::Key_Delete);
+        }
+        w->Mem_Notlar->moveCursor(QTextCursor::End);
+        testsupport::typeText(w->Mem_Notlar, typed);
+        w->Btn_Tamam->click();
+    });
+    const QVariant saved = f.nav.open(common::nav::Notes, {{"kind", kind}, {"id", id}}, &host);
+    QCOMPARE(shown, before);
+    // The caller is told that the notes were saved.
+    QVERIFY(saved.isValid());
+    QVERIFY(saved.toBool());
+    QCOMPARE(storedNote(f, table, id), after);
+    QCOMPARE(storedNote(f, other, 1), otherBefore);
+    // One commit, which names the edited row and leaves the other kind's table out.
+    QCOMPARE(committed.size(), 1);
+    const auto changes = committed.first().first().value<data::ChangeSet>();
+    QCOMPARE(changes.keys(table), (QSet<qint64>{id}));
+    QVERIFY(!changes.touches(other));
+    QVERIFY(f.prompt.messages().isEmpty());
+
+    // A window opened afterwards shows the saved text.
+    TFrm_Notlar again(f.dm());
+    QVERIFY(again.prepare(kind, id));
+    QCOMPARE(again.Mem_Notlar->toPlainText(), after);
 }
 
 void TestNotes::handlerRefusesAMissingRecord()
